The fanfare's brass and the fail tune's trombone are meant to open and close in tone as each note sounds. Today their low pass starts again from an empty state every 64 samples, so the notes break up into a steady buzz. Give the effects a low pass that can move during a sound without losing its state, and use it for both instruments. The trombone's "wah" should also get some resonance, so that it is easier to hear. The pot splash should use it too, starting bright and getting duller as it dies away, instead of keeping one fixed tone.

Both `brass` and the trombone loop in `makeFail` want a low pass whose cutoff follows the note. They get the movement by assigning a fresh `Biquad::lowPass(...)` to `filter` whenever `i % 64 == 0`. The new object brings the right coefficients, but it also brings empty memory. `Biquad` keeps its last two inputs and last two outputs as members that start at zero, so the assignment wipes them along with the old tuning.

The effect is easy to work out for a constant input of 1, using the cookbook low pass that `Biquad` is documented to implement. Once settled, the filter returns 1. Straight after a swap at 3000 Hz, which is the brass fully open, the first output is about 0.112. At 350 Hz, the closed end of the trombone's wah, it is only about 0.002. The output therefore drops almost to nothing and climbs back, and this repeats for as long as the note lasts.

At `kRate` of 22050 a swap every 64 samples happens about 344 times a second. That is well inside the audible range, so it is heard as a buzz with its own pitch rather than as separate clicks. The first trombone note is MIDI 67, about 392 Hz, so the false tone sits right beside the real one. The low cutoffs of the wah suffer most, because a low filter needs a larger part of each 64-sample block to recover.

The shared `Biquad` has a way to re-tune a band pass without losing its state, but none for a low pass. A matching method there is the obvious alternative, but I prefer to keep this inside the effects. `Biquad` remembers past outputs, and those were produced under the old coefficients, so a moving cutoff can still cause small transients. It is also shared code, and this need belongs to a few of the short sounds. Swapping less often would only lower the pitch of the buzz, and swapping more often would leave the filter even less time to settle.

I therefore add a small class, `SweptLowPass`, built as a state-variable filter. Its memory is two integrators, `band_` and `low_`, and the cutoff enters only through `g`, which is computed afresh in each call to `run`. Changing the frequency leaves the stored values alone. Take the same constant input with a settled filter: `low_` is 1 and `band_` is 0, so `rest` is 0, `band` is 0 and the output is exactly 1, whatever cutoff is passed.

It is also the same kind of filter as before when nothing moves. Starting empty at 3000 Hz with the default q of 0.707, `g` is about 0.456 and the first output for an input of 1 is about 0.112, which matches the figure for `Biquad`. So the brass keeps the tone that its cutoff formula was chosen for. What goes away is the repeated restart, and that start-up value now occurs once, at the beginning of a note, where the envelope is zero anyway.

Passing the cutoff to `run` means there is no separate tuning step to forget, and the 64-sample grid disappears with it. The price is one `std::tan` per sample. That is acceptable here, because this is a generator that writes sound files, not code that runs while the game plays. The tangent needs a frequency above 0 and below half of `kRate`. The cutoffs in use run from 350 Hz to 3400 Hz, so I state the limit in a comment rather than clamp values that never come near it.

For `brass` the cutoff expression stays as it is: 500 Hz plus up to 2500 Hz, scaled by the 0.08 second opening and by `env`. Halfway through the opening, at 0.04 seconds, it gives 1750 Hz, and during the release it falls back together with the envelope. The only difference is that it now applies on each sample. The initial `Biquad::lowPass(400)` has no counterpart, since it is replaced at sample 0 today and never filters anything.

The trombone keeps its range of 350 to 1750 Hz too, but I give its filter a q of 1.6. A wah is heard mainly as a peak that travels through the harmonics, and a q of 0.707 has no such peak. In this filter the gain at the cutoff equals q, so harmonics near the cutoff come out at 1.6 times their input instead of about 0.7 times. The result may be louder before `out.finish(0.65)`, but `finish` scales the loudest sample to the given peak, so the file does not clip.

The splash has a different gap. Its noise passes through a low pass fixed at 1800 Hz, so only the loudness changes while it fades. Real splashes lose their high frequencies first. I let the cutoff start at 3400 Hz and fall towards 600 Hz with a time constant of 0.2 seconds. At 0.2 seconds it is about 1630 Hz, and at 0.6 seconds about 740 Hz. The 250 Hz high pass and the loudness envelope stay, and the cutoff stays above 600 Hz, so there is always a band left between the two filters.

The sounds affected are the fanfare, the fail tune and the splash, so their files need to be generated again if they are kept with the sources. Buffer lengths do not depend on the filter, and nothing random is introduced: the splash still draws one noise value per sample. Repeated runs therefore still give identical samples. The balance between the splash noise and the plunge blip may shift slightly, because the noise is brighter at the front, and that is worth a listen.

A test can only reach this through the public makers, since the class sits in the unnamed namespace. The useful checks are that `makeFail`, `makeCheering` and `makeWaterSplash` give the same samples on two calls, that all samples are finite, and that the peak stays within the level given to `finish`. For the fault itself, I would compare the energy near 344 Hz and its multiples during a held trombone note, where no harmonic of the note falls. For the splash, a late stretch of the buffer should hold a smaller share of high frequencies than an early one.

@@ -9,6 +9,30 @@
 namespace soundgen {
 
 namespace {
+
+// A second-order low pass whose cutoff can move on every sample, for sounds that open and close.
+// Putting a new Biquad in place of the old one empties its memory, so the output drops out and
+// builds up again at each step. Here the memory is two integrators that do not depend on the
+// cutoff, so it carries over while the cutoff moves.
+class SweptLowPass {
+  public:
+    // The gain at the cutoff equals q: above 1 there is a peak that is heard to travel.
+    explicit SweptLowPass(double q = 0.707) : damping_(1 / q) {}
+    // The next output for input `x`; the cutoff `frequency` lies above 0 and below kRate / 2.
+    double run(double x, double frequency) {
+        const double g = std::tan(kPi * frequency / kRate);
+        const double rest = x - low_;
+        const double band = (band_ + g * rest) / (1 + g * (g + damping_));
+        const double low = low_ + g * band;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        return low;
+    }
+
+  private:
+    double damping_;
+    double band_ = 0, low_ = 0;
+};
 
 // A bubble's pop: a quick rising chirp with a click on its front.
 void pop(Buffer& out, double start, double pitch, double gain, uint32_t seed) {
@@ -46,11 +70,14 @@
 Buffer makeWaterSplash() {
     Buffer out(0.85);
     Noise noise(31);
-    Biquad low = Biquad::lowPass(1800), high = Biquad::highPass(250);
+    SweptLowPass low;
+    Biquad high = Biquad::highPass(250);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = t < 0.02 ? t / 0.02 : decay(t - 0.02, 0.16);
-        out[i] += static_cast<float>(0.9 * env * high.run(low.run(noise.next())));
+        // bright as the water breaks, duller as it settles
+        double cutoff = 600 + 2800 * decay(t, 0.2);
+        out[i] += static_cast<float>(0.9 * env * high.run(low.run(noise.next(), cutoff)));
     }
     popBlip(out, 0.0, 180, 520, 0.12, 0.9);  // the plunge
     Noise drops(32);
@@ -114,15 +141,16 @@
 // Brass for the fanfare: a saw through a filter that opens with the note.
 static void brass(Buffer& out, double start, double note, double length, double gain) {
     double f = midiToHz(note), phase = 0;
-    Biquad filter = Biquad::lowPass(400);
+    SweptLowPass filter;
     long first = std::lround(start * kRate), count = std::lround((length + 0.15) * kRate);
     for (long i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = (t < 0.03 ? t / 0.03 : 1.0) * (t > length ? decay(t - length, 0.05) : 1.0);
         double vibrato = 1 + 0.006 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.3);
         phase += f * vibrato / kRate;
-        if (i % 64 == 0) filter = Biquad::lowPass(500 + 2500 * std::min(1.0, t / 0.08) * env);
-        out.add(first + i, gain * env * filter.run(softSaw(phase, 14)));
+        // opens over the first 0.08 s and closes again with the release
+        double cutoff = 500 + 2500 * std::min(1.0, t / 0.08) * env;
+        out.add(first + i, gain * env * filter.run(softSaw(phase, 14), cutoff));
     }
 }
 
@@ -163,7 +191,7 @@
     for (int n = 0; n < 4; ++n) {
         double f0 = midiToHz(notes[n][0]), start = notes[n][1];
         double length = n == 3 ? 0.9 : 0.32, phase = 0;
-        Biquad filter = Biquad::lowPass(300);
+        SweptLowPass filter(1.6);  // resonant, so that the wah is heard as a moving peak
         long first = std::lround(start * kRate), count = std::lround((length + 0.12) * kRate);
         for (long i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kRate;
@@ -174,8 +202,8 @@
             phase += f0 * wobble * sag / kRate;
             double period = n == 3 ? length : 0.35;
             double wah = 0.5 - 0.5 * std::cos(2 * kPi * std::min(1.0, t / period));
-            if (i % 64 == 0) filter = Biquad::lowPass(350 + 1400 * wah);
-            out.add(first + i, 0.8 * env * filter.run(softSaw(phase, 16)));
+            double cutoff = 350 + 1400 * wah;
+            out.add(first + i, 0.8 * env * filter.run(softSaw(phase, 16), cutoff));
         }
     }
     out.finish(0.65);
